The tests for OpenURL and ExecuteFile cover the usual handoffs but leave several documented paths unchecked. Cover the fall back to xdg-open when no default browser can be found, and desktop entries that carry options, use env, or stand in a sub-folder or in the system data folder. Cover web addresses nested in other addresses, executables with document-like or non-ASCII names, empty parameters, and a missing installer. Also check that an address meant for the browser does not reach the desktop's handler too, or the reverse. Regressions there would otherwise go unnoticed.

The fixture can give a test a private desktop, with a fake xdg-settings, one desktop entry and a script that records its arguments. RecordingBrowser only builds the simplest form of that desktop. The entry is always qm-recorder.desktop in the data home, and its Exec line is always the recorder's path followed by %u. Whatever else the browser look-up has to cope with is not exercised by this setup.

The look-up is documented to do more than that. It skips a leading env with its assignments, resolves quoting, searches XDG_DATA_DIRS after the data home, lets a "-" in an entry id stand for a sub-folder, and answers xdg-open when no browser is found. OpenURL depends on all of this to show a page, so I want those forms checked by the address that arrives at a started program.

I split the fixture helper into two parts. NameDefaultBrowser writes the fake xdg-settings, and WriteDesktopEntry writes an entry with any Exec text into any folder below the temporary one. RecordingBrowser keeps its signature and its result and simply calls both. The alternative is to copy the script and entry text into each new test, but then the desktop entry format would be repeated in several places.

The present fake xdg-settings prints its answer whatever it is asked. If the product asked for a different setting, the tests would still pass. The new script compares its arguments with "get default-web-browser" and prints the id only when they match, so every test that opens an address in the browser of RecordingBrowser also checks the question.

The table of entries uses a browser whose file name contains a space, so each Exec line has to quote it. With the Exec text "%1" --new-window %U, where %1 becomes the browser's path, the expected record is the single line http://www.example.com/a. The option must not appear, because OpenURL promises the address as the one argument. The other rows put env with an assignment in front, place the entry for qm-nested.desktop at qm/nested.desktop, and place an entry in the system data folder.

That last row needs a system folder that can exist. XDG_DATA_DIRS currently points to a folder called none, which the comment describes as never made. I rename it to system and change the comment, since one test now creates it. For the other tests it is still absent, so the data home remains their only source of entries.

Because the browser is remembered per process, each row in the new tables has to call ForgetBrowserPathForTesting before it opens the address. Without that call the second row of the entry table would start the browser of the first and wait for a file that is never written. The existing address table does not need the call, because it rewrites the same recorder file for each case.

The fall back has four causes worth separating: no xdg-settings at all, an xdg-settings that prints nothing, one that names an entry nobody has, and one that does not answer in time. In each case a recorder named xdg-open in the bin folder must receive https://secure.example.com/login. The slow script sleeps for five seconds, well beyond the documented half second, and uses exec so that stopping the script also stops the sleep. It calls /bin/sleep by its full path because PATH holds only the bin folder.

For the address table, the interesting inputs are nested ones. www.example.com/go?to=http://example.com/ already contains http://, so it must pass unchanged, as the existing "see http://example.com/" case does. www.example.com/go?to=https://secure.example.com/ neither contains http:// nor starts with a scheme, so it must arrive as http://www.example.com/go?to=https://secure.example.com/. A check that merely looked for :// anywhere would get the second one wrong, and no present row would reveal it. An ftp address completes the group, as a scheme other than the two web ones.

The OpenURL tests also look only at the destination they expect. If OpenURL started the browser and handed the same address to the desktop, the present address table would still pass. A TUrlCatcher around that loop, which must stay empty, closes this gap. In the opposite direction, the test without a browser now sets up a recording browser and checks that its output file does not exist. That absence check could miss a process that starts late, but it cannot fail for correct code, and the existing document test already relies on the same kind of check.

File converts its argument with fromLatin1, which is wrong as soon as a name is not plain ASCII. For 税务 tool.txt, the two Chinese characters are six UTF-8 bytes, and the present helper turns them into six unrelated Latin-1 characters. With fromUtf8 they become the two intended characters. The existing names are ASCII and give the same paths either way, so only the new names depend on this.

ExecuteFile gets a test of its own for programs that do not look like programs. A file with the run bit is started even when its name ends in .txt and contains a space and Chinese text. Its parameters have repeated spaces and a quote that opens inside a word, so --dir="D:\Tax Files" must arrive as one argument without its quotes. For empty parameters the usual recorder is no help, because zero arguments and one empty argument both read back as a single empty line. That case therefore uses a script that records $#, and the expected line is 0.

In the installer table I add a file that the owner and the group may read but others may not. The present rows cover readers of all kinds or the owner alone, so code that gave the run bit to others whenever the group could read would pass. With the new row, the expected mode gains ExeOwner and ExeGroup and must not gain ExeOther.

The document test gains a text file with a non-ASCII name, which must arrive as the matching file address. That raises the expected number of opened addresses from 4 to 5 in both places where it is checked. A missing file ending in .run joins the inputs that must do nothing. Its ending alone could tempt the code to treat it as an installer, so I check that nothing is opened and that the file does not come into being.

@@ -1,9 +1,9 @@
 /*
  * Tests how OpenURL and ExecuteFile hand work to the desktop. Each test points PATH and the XDG
  * data folders into a temporary folder. A fake xdg-settings and desktop entry then choose the
- * default browser, and bare program names are found only there. Started programs are scripts that
- * record their arguments in a file, and addresses meant for the desktop are caught by TUrlCatcher
- * through QDesktopServices.
+ * default browser, a fake xdg-open stands in where they choose none, and bare program names are
+ * found only there. Started programs are scripts that record their arguments in a file, and
+ * addresses meant for the desktop are caught by TUrlCatcher through QDesktopServices.
  */
 #include "common/Shell.h"
 #include "tests/support/TestPrograms.h"
@@ -59,17 +59,29 @@
     void TearDown() override { qm::ForgetBrowserPathForTesting(); }
 
     QString Bin() const { return dir_.filePath(QStringLiteral("bin")); }
-    QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QString File(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Makes a fake xdg-settings that names desktopId, but only when asked for the default browser.
+    void NameDefaultBrowser(const std::string& desktopId) {
+        WriteScript(Bin() + QStringLiteral("/xdg-settings"),
+                    "[ \"$*\" = 'get default-web-browser' ] && printf '" + desktopId + "\\n'\n");
+    }
+
+    // Writes a desktop entry with the given Exec key into a folder below the temporary one.
+    void WriteDesktopEntry(const char* folder, const char* name, const std::string& exec) {
+        QDir().mkpath(File(folder));
+        WriteTextFile(File(folder) + QLatin1Char('/') + QString::fromUtf8(name),
+                      "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
 
     // The desktop's default browser becomes a program that records its arguments in outFile.
     void RecordingBrowser(const QString& outFile) {
         // The fake xdg-settings names the recorder's desktop entry, which starts the recorder with
         // the address in place of %u.
-        WriteScript(Bin() + QStringLiteral("/xdg-settings"), "printf 'qm-recorder.desktop\\n'\n");
+        NameDefaultBrowser("qm-recorder.desktop");
         const QString recorder = File("recorder");
         WriteArgumentRecorder(recorder, outFile);
-        WriteTextFile(dir_.filePath(QStringLiteral("data/applications/qm-recorder.desktop")),
-                      "[Desktop Entry]\nType=Application\nExec=" + recorder.toStdString() + " %u\n");
+        WriteDesktopEntry("data/applications", "qm-recorder.desktop", recorder.toStdString() + " %u");
     }
 
     QTemporaryDir dir_;
@@ -77,8 +89,9 @@
     // path. PATH then holds only its bin folder.
     TEnvGuard path_{"PATH", dir_.filePath(QStringLiteral("bin")).toStdString()};
     TEnvGuard dataHome_{"XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toStdString()};
-    // A folder that is never made, so the only desktop entries seen are those under the data home.
-    TEnvGuard dataDirs_{"XDG_DATA_DIRS", dir_.filePath(QStringLiteral("none")).toStdString()};
+    // Missing unless a test writes an entry there, so other tests see only those under the data
+    // home.
+    TEnvGuard dataDirs_{"XDG_DATA_DIRS", dir_.filePath(QStringLiteral("system")).toStdString()};
 };
 
 } // namespace
@@ -96,7 +109,13 @@
         {"see http://example.com/", "see http://example.com/"},
         {"HTTP://EXAMPLE.COM/", "HTTP://EXAMPLE.COM/"},
         {"127.0.0.1:8080/a", "http://127.0.0.1:8080/a"},
-    };
+        {"ftp://files.example.com/a", "ftp://files.example.com/a"},
+        // "http://" counts anywhere in the address, any other scheme only at its start.
+        {"www.example.com/go?to=http://example.com/", "www.example.com/go?to=http://example.com/"},
+        {"www.example.com/go?to=https://secure.example.com/",
+         "http://www.example.com/go?to=https://secure.example.com/"},
+    };
+    TUrlCatcher catcher({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")});
     // Each case gets its own output file (args1, args2, …), so a case never reads lines left by
     // the one before.
     int run = 0;
@@ -107,10 +126,69 @@
         OpenURL(c.url, true);
         EXPECT_EQ(WaitForLines(out), QStringList{QString::fromUtf8(c.address)});
     }
+    // The browser got each address; the desktop's handler must not get it as well.
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(OpenTest, OpenUrlWithBrowserStartsTheProgramOfTheDesktopEntry) {
+    struct TCase {
+        const char* desktopId;
+        const char* folder;
+        const char* name;
+        const char* exec; // %1 stands for the browser's path
+    };
+    const TCase cases[] = {
+        // Options of the entry are not passed on: the address is the one argument.
+        {"qm-options.desktop", "data/applications", "qm-options.desktop", "\"%1\" --new-window %U"},
+        {"qm-env.desktop", "data/applications", "qm-env.desktop", "env QM_LANG=zh_CN \"%1\" %u"},
+        // A "-" in the id may stand for a sub-folder.
+        {"qm-nested.desktop", "data/applications/qm", "nested.desktop", "\"%1\" %u"},
+        {"qm-system.desktop", "system/applications", "qm-system.desktop", "\"%1\" %u"},
+    };
+    int run = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.desktopId);
+        const QString out = File("entry-args") + QString::number(++run);
+        const QString browser = File("web browser") + QString::number(run);
+        WriteArgumentRecorder(browser, out);
+        NameDefaultBrowser(c.desktopId);
+        WriteDesktopEntry(c.folder, c.name, QString::fromUtf8(c.exec).arg(browser).toStdString());
+        // Otherwise the browser of the case before would still be remembered.
+        qm::ForgetBrowserPathForTesting();
+        OpenURL("www.example.com/a", true);
+        EXPECT_EQ(WaitForLines(out), QStringList{QStringLiteral("http://www.example.com/a")});
+    }
+}
+
+TEST_F(OpenTest, OpenUrlWithBrowserFallsBackToXdgOpen) {
+    struct TCase {
+        const char* name;
+        const char* xdgSettings; // what the fake xdg-settings does; nullptr when there is none
+    };
+    const TCase cases[] = {
+        {"no xdg-settings", nullptr},
+        {"no default set", "exit 0\n"},
+        {"no such entry", "printf 'qm-missing.desktop\\n'\n"},
+        {"no answer in time", "exec /bin/sleep 5\n"},
+    };
+    int run = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = File("xdg-open-args") + QString::number(++run);
+        WriteArgumentRecorder(Bin() + QStringLiteral("/xdg-open"), out);
+        if (c.xdgSettings)
+            WriteScript(Bin() + QStringLiteral("/xdg-settings"), c.xdgSettings);
+        qm::ForgetBrowserPathForTesting();
+        OpenURL("https://secure.example.com/login", true);
+        EXPECT_EQ(WaitForLines(out), QStringList{QStringLiteral("https://secure.example.com/login")});
+    }
 }
 
 TEST_F(OpenTest, OpenUrlWithoutBrowserGoesToTheDesktopsHandler) {
     TUrlCatcher catcher({QStringLiteral("http"), QStringLiteral("https")});
+    // A default browser is there, but it is not asked for.
+    const QString out = File("browser-args");
+    RecordingBrowser(out);
     OpenURL("www.example.com/查询?q=1", false);
     OpenURL("https://secure.example.com/", false);
     // The first address had no scheme, yet it reaches a registered handler with its non-ASCII path
@@ -120,6 +198,7 @@
     EXPECT_EQ(catcher.opened[0].path(), QStringLiteral("/查询"));
     EXPECT_EQ(catcher.opened[0].query(), QStringLiteral("q=1"));
     EXPECT_EQ(catcher.opened[1].toString(), QStringLiteral("https://secure.example.com/"));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(OpenTest, ExecuteFileStartsProgramsWithSplitParameters) {
@@ -141,6 +220,30 @@
     EXPECT_EQ(WaitForLines(pathOut), QStringList{QStringLiteral("one")});
 }
 
+TEST_F(OpenTest, ExecuteFileRunsExecutablesWhateverTheirName) {
+    TUrlCatcher catcher({QStringLiteral("file")});
+    // The run bit makes a program even of a file that is named like a document.
+    const QString program = File("税务 tool.txt");
+    const QString out = File("named-args");
+    WriteArgumentRecorder(program, out);
+    // Several spaces split like one, and a quote may open inside a word.
+    ExecuteFile("  /quiet   --dir=\"D:\\Tax Files\" 查询 ", nullptr, program.toStdString());
+    EXPECT_EQ(WaitForLines(out), (QStringList{QStringLiteral("/quiet"), QStringLiteral("--dir=D:\\Tax Files"),
+                                              QStringLiteral("查询")}));
+
+    // Empty parameters give no argument at all. The usual recorder cannot tell that from one empty
+    // argument, so this program records how many it got.
+    const QString counter = File("counter");
+    const QString countOut = File("count");
+    const std::string count = countOut.toStdString();
+    WriteScript(counter, "echo $# > '" + count + ".part'\n/bin/mv '" + count + ".part' '" + count + "'\n");
+    ExecuteFile("", nullptr, counter.toStdString());
+    EXPECT_EQ(WaitForLines(countOut), QStringList{QStringLiteral("0")});
+
+    // Both were started, and neither was opened as a document too.
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 TEST_F(OpenTest, ExecuteFileStartsInstallersThatLackTheRunBit) {
     struct TCase {
         const char* name;
@@ -152,6 +255,8 @@
         {"setup.run", readWrite},
         {"install.sh", readWrite | QFile::ReadGroup | QFile::ReadOther},
         {"upgrade.sh", QFile::ReadOwner},
+        // Readable by the group but not by others, who must not gain the run bit.
+        {"税务 update.run", readWrite | QFile::ReadGroup},
     };
     TUrlCatcher catcher({QStringLiteral("file")});
     for (const TCase& c : cases) {
@@ -195,8 +300,12 @@
     ExecuteFile("", nullptr, dir_.path().toStdString());
     ExecuteFile("", nullptr, "mailto:tax@example.com");
     ExecuteFile("", nullptr, "http://example.com/a");
-
-    ASSERT_EQ(catcher.opened.size(), 4);
+    const QString named = File("税务 说明.txt");
+    WriteTextFile(named, "text\n");
+    ExecuteFile("", nullptr, named.toStdString());
+
+    ASSERT_EQ(catcher.opened.size(), 5);
+    EXPECT_EQ(catcher.opened[4], QUrl::fromLocalFile(named));
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(document));
     EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(dir_.path()));
     EXPECT_EQ(catcher.opened[2], QUrl(QStringLiteral("mailto:tax@example.com")));
@@ -208,7 +317,11 @@
     ExecuteFile("x", nullptr, "");
     ExecuteFile("x", nullptr, File("no-such-file").toStdString());
     ExecuteFile("x", nullptr, "qm-no-such-program");
-    EXPECT_EQ(catcher.opened.size(), 4);
+    // An installer's ending does not help a file that is not there.
+    const QString missing = File("missing.run");
+    ExecuteFile("x", nullptr, missing.toStdString());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(catcher.opened.size(), 5);
 }
 
 #include "test_open.moc"
